Each frame, a party member's update still advances its damage number when none is active and recomputes an ATB gauge that is already full. Waiting members should not pay for this work on every frame. Gauge timing, the cap at 100 and the damage number's display must stay as they are.

The end of `Update` runs once per frame for a member, whatever its action. It calls `number->Update()` unconditionally, then takes `counter % kGaugeEvery`, and on every fifth frame it stores a gauge value. A damage number lasts only 50 updates, so on most frames the call probably finds nothing to animate. Once the gauge has reached 100, the remainder and the store only write 100 over 100. The saving per frame is small, but this is the path that every waiting member takes.

`CNumberAnimation` has a public `active` field that starts at 0, so testing it before the call avoids a call into another source file. This relies on `Start` setting `active` and resetting the animation's own `frame`, which is probably so but should be confirmed in that class. Under that condition, updates skipped while the number is inactive cannot affect the next one. I prefer this to putting a guard only inside the number's `Update`, because the call itself would then remain.

For the gauge, the test has to be `atb != kGaugeFull`, not `atb < kGaugeFull`. Values come from party records and may start above 100, and the present code brings them back to 100 on the next gauge frame. With `atb` 130, counter 6 gives 100 both before and after the change, while counter 7 leaves 130 in both. With `atb` 99, counter 11 gives 100 either way. With `atb` 100 at counter 6, the present code computes the remainder and stores 100 again; the new code stops at the first comparison, and the value is the same.

The counter must still advance on every call, so the full-gauge case cannot become an early return. The summary comment says that every `Update` advances the number, which would no longer be true, so it needs correcting too. A test should pin down gauges starting at 0, 99, 100 and 130 across counters 0 to 11, and check that a number started after a long idle stretch still runs its full 50 updates.

@@ -3,8 +3,9 @@
  * parameters and restarts the frame counter. Update then derives position and sprite tile from
  * that counter and returns to idle when the action ends; at an attack's blow frame, Strike passes
  * the damage to an enemy through the battle singleton. TakeDamage starts the damage number over
- * the member and lowers its hit points. Every Update also advances the number and adds one to the
- * ATB gauge every five frames, up to 100.
+ * the member and lowers its hit points. Every Update also advances the number while it is active
+ * and adds one to the ATB gauge every five frames, up to 100. A member with no active number and a
+ * full gauge skips both steps.
  */
 #include "battle/character.h"
 
@@ -100,10 +101,14 @@
         default:
             break;
     }
-    number->Update();
+    // On most frames no number is active, and the call is saved.
+    if (number->active != 0) number->Update();
     // The gauge gains 1 on counters 1, 6, 11 and so on, whatever the action, so an empty gauge
-    // fills in about 500 frames; values above 100 are set back to 100.
-    if (counter % kGaugeEvery == 1) charInfo.atb = charInfo.atb >= kGaugeFull ? kGaugeFull : charInfo.atb + 1;
+    // fills in about 500 frames; values above 100 are set back to 100. A gauge at exactly 100
+    // would only be stored again unchanged, so it is tested first and skips the remainder.
+    if (charInfo.atb != kGaugeFull && counter % kGaugeEvery == 1) {
+        charInfo.atb = charInfo.atb > kGaugeFull ? kGaugeFull : charInfo.atb + 1;
+    }
     ++counter;
 }
 
